Some checks in PanelSitsAtItsTransformAndHidesBehindANearerWall can pass without reading the part of the panel they are about. The mirror check samples a point that the grey wall covers, so a blue box showing there would go unnoticed. A sample point behind the camera or off the window silently takes the colour of a pixel at the frame's edge. Such a point should fail the test and say which point it was. The flip checks should see the panel's green back, and the panel should be shown to be visible just beside the wall.

The test reads the frame back and judges the panel by single pixels, so each check is worth only as much as the point it samples. Several of the checks are negative: they expect little blue or little green. A negative check is satisfied by any dark pixel, whether it comes from the panel, the wall or the black background. I therefore need to know that each sample lands where its message claims.

The mirror check does not. It reads panel(180, 10), which is at world x 0.8 on the panel's plane 4 m ahead. The wall comment says that the wall hides x 0.8 .. 1.6 there, so the sample sits right on the stated boundary. The comment also ignores the wall's thickness of 0.1 m. The wall's left side runs from z 1.95 to z 2.05 at x 0.4, and seen from the origin its far edge projects to 0.4 * 4 / 2.05, about 0.78 on the panel. The line of sight to x 0.8 meets x 0.4 at z 2.0, inside that side face. The check therefore reads grey wall, and its blue stays below 40 even if the panel is mirrored and the blue box lies behind the wall.

The sample has to move to a place that a mirrored blue box would cover and that the wall leaves open. The box is 50 x 25 units, so mirrored it would span u 150 .. 200 and v 0 .. 25. The wall starts at about u 178, and the mask around the red box ends at u 160. I choose u 170 and keep v 10, which leaves a margin of about 8 units to the wall and 10 to the mask. Moving the wall instead would also shift what the hidden check sees, for no gain.

Moving the point is not quite enough, because a low blue value alone still accepts a black pixel. Both flip checks keep their blue limit of 40 and also require green above 200, the same threshold that the test uses for the back elsewhere. If the panel is upright and not mirrored, panel(20, 90) and panel(170, 10) both show the green back. With a flipped panel, one of them turns blue and fails on both counts.

The second weakness is in the at lambda. It clamps the projected coordinates to the frame, so a point that projects to x -30 reads column 0 as if that were its own pixel. It also ignores s.z, although WorldToScreenPoint uses a negative z for a point behind the camera. With a frame of zero width, the upper clamp bound would be -1, below the lower bound, which std::clamp does not allow.

I replace the clamp with a test on the float coordinates before they become integers. This order matters: converting -0.5 to int gives 0, which would look like a valid column. A point must have positive depth and lie at or above 0 and below the frame size on both axes. The condition is written as the negation of the valid case, so a NaN coordinate is rejected too. A rejected point records a failure with its world position and the frame size, and the lambda returns a default Px. The x -30 example then fails by name instead of passing as an edge pixel. Before any sampling, the test also asserts that the frame is not empty and that the buffer holds four bytes for each pixel, since the index into rgba relies on both.

The hidden check has a similar gap. Its green below 100 at panel(190, 50) is also met when something covers far more of the panel than the wall should. A sample at panel(170, 50), on the same row but left of the wall's edge, must show the green back, so the two together place the wall's edge between u 170 and u 190.

The wall comment needs the corrected range, x 0.78 .. 1.64, because the choice of u 170 rests on it. std::clamp was probably the only reason for including algorithm, so that include goes as well. All existing colour limits stay as they are, and the points I rely on are well inside a 1280 x 720 window, where a panel unit is roughly one and a half pixels.

@@ -3,7 +3,6 @@
 // Skips where there is no display or no GL context.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,7 +63,8 @@
     mask->gameObject().AddComponent<eng::RectMask>();
     Box(mask->transform(), "Spill", {-50, -50}, {150, 130}, {1, 0, 0, 1});
 
-    // A grey wall 2 m ahead covering x 0.4 .. 0.8 there, so x 0.8 .. 1.6 on the panel.
+    // A grey wall 2 m ahead and 0.1 m thick, covering x 0.4 .. 0.8 there. Its left side shows too,
+    // so it hides x 0.78 .. 1.64 in the panel's plane: the panel from u 178 on.
     auto* wall = w.Create("Wall");
     wall->transform().SetPosition({0.6f, 0, 2});
     auto* mr = wall->AddComponent<eng::MeshRenderer>();
@@ -91,9 +91,20 @@
 
     eng::Camera* cam = eng::Camera::main();
     ASSERT_TRUE(cam);
+    ASSERT_TRUE(pw > 0 && ph > 0) << "an empty frame: " << pw << " x " << ph;
+    ASSERT_GE(rgba.size(), static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4);
+    const eng::Vec2 frame(static_cast<float>(pw), static_cast<float>(ph));
     auto at = [&](const Vec3& p) {
-        const Vec3 s = cam->WorldToScreenPoint(p, {static_cast<float>(pw), static_cast<float>(ph)});
-        const int x = std::clamp(static_cast<int>(s.x), 0, pw - 1), y = std::clamp(static_cast<int>(s.y), 0, ph - 1);
+        const Vec3 s = cam->WorldToScreenPoint(p, frame);
+        // A point behind the camera or off the window has no pixel; the nearest one would say
+        // nothing about it, and a check for a missing colour would pass on it.
+        const bool onFrame = s.z > 0 && s.x >= 0 && s.x < frame.x && s.y >= 0 && s.y < frame.y;
+        if (!onFrame) {
+            ADD_FAILURE() << "the sample point (" << p.x << ", " << p.y << ", " << p.z << ") is not on the " << pw
+                          << " x " << ph << " frame";
+            return Px{};
+        }
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         const uint8_t* q = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(pw) + static_cast<size_t>(x)) * 4];
         return Px{q[0], q[1], q[2]};
     };
@@ -106,8 +117,15 @@
     // Its top-left corner is at the top-left as the player sees it: neither mirrored nor upside down.
     const Px corner = at(panel(20, 10));
     EXPECT_GT(corner.b, 200) << corner;
-    EXPECT_LT(at(panel(20, 90)).b, 40) << "the blue box shows at the bottom: the panel is upside down";
-    EXPECT_LT(at(panel(180, 10)).b, 40) << "the blue box shows at the right: the panel is mirrored";
+    // The blue box is 50 x 25 units: upside down it would cover u 0 .. 50, v 75 .. 100, mirrored
+    // u 150 .. 200, v 0 .. 25. Both samples lie there, clear of the wall and of the red box's mask,
+    // and must show the green back, not merely something that is not blue.
+    const Px bottomLeft = at(panel(20, 90));
+    EXPECT_LT(bottomLeft.b, 40) << "the blue box shows at the bottom: the panel is upside down";
+    EXPECT_GT(bottomLeft.g, 200) << bottomLeft;
+    const Px topRight = at(panel(170, 10));
+    EXPECT_LT(topRight.b, 40) << "the blue box shows at the right: the panel is mirrored";
+    EXPECT_GT(topRight.g, 200) << topRight;
     // The mask keeps the red box inside it.
     const Px inside = at(panel(135, 25));
     EXPECT_GT(inside.r, 200) << inside;
@@ -117,6 +135,10 @@
     // Behind the wall the panel is hidden; beside the panel the background shows.
     const Px hidden = at(panel(190, 50));
     EXPECT_LT(hidden.g, 100) << "the panel shows through the nearer wall: " << hidden;
+    // Just left of the wall's edge, on the same row, the panel is still there.
+    const Px beside = at(panel(170, 50));
+    EXPECT_GT(beside.g, 200) << "the panel is missing beside the wall: " << beside;
+    EXPECT_LT(beside.r + beside.b, 40) << beside;
     const Px outside = at({-1.5f, 0, 4});
     EXPECT_LT(outside.g, 40) << outside;
 }
